The payload tests' entry walk always copies every entry's data into memory, so it cannot pass over one file's data on the way to the next, as happens for files that are already right. Let a walk drop a chosen entry's data, and check that the other entries still arrive intact, since a miscount would garble the next header.

At present walk resizes e.data to the announced size and passes &e.data[0] to payload_read for each entry. The reader also accepts a null destination, which drops the bytes and is meant for the data of files that are already right. Because walk never passes one, it cannot check the step from dropped data to the next entry's header. That step matters because the next header starts right behind the data, so dropping one byte too few or too many shifts everything that follows.

I give walk a second parameter, dropped, holding the index of the entry to pass over. It defaults to SIZE_MAX, which no entry index reaches here, so one-argument calls keep reading all data. A bool that drops all data would be simpler, but then only names could be compared afterwards. With an index, the data around the dropped entry is still checked byte for byte. A separate loop inside the new test would duplicate the header handling that walk already has.

The new test builds three entries and walks the payload once for each index. The middle entry holds 2 * kPendingBytes + 9 bytes, which is 262153, so it cannot fit in the stream's buffer at once and dropping it has to cross decoder runs. Dropping the first entry covers a short skip followed by a large read. Dropping the last one checks that the walk still finds the terminator and ends with three entries.

Take index 1 as an example. Today walk can only return big.dat with all 262153 bytes copied. With dropped set to 1, that entry comes back with its name and empty data, while last.txt must still carry "end". For index 0, app.exe comes back empty and the full content of big.dat must match. The test therefore pins the entry count, every name and the data of each entry in each walk, and its messages give both indices so that a failure can be located.

@@ -25,8 +25,9 @@
     return s;
 }
 
-// Reads every entry with its data, as the unpacking pass does.
-static std::vector<TestEntry> walk(PayloadStream* stream) {
+// Reads every entry with its data, as the unpacking pass does. The entry at index dropped has its
+// data passed over instead, as for a file that is already right, and comes back with empty data.
+static std::vector<TestEntry> walk(PayloadStream* stream, size_t dropped = SIZE_MAX) {
     std::vector<TestEntry> entries;
     wunit name[kNameCapacityUnits];
     uint64_t size;
@@ -37,8 +38,9 @@
         // Makes room for the announced size before any data is read, so walk suits only payloads
         // with modest sizes. The data must be read to its end, because the next header starts
         // right behind it. For an empty file, &e.data[0] is still a valid address.
-        e.data.resize(size);
-        payload_read(stream, &e.data[0], size);
+        bool drop = entries.size() == dropped;
+        if (!drop) e.data.resize(size);
+        payload_read(stream, drop ? nullptr : &e.data[0], size);
         entries.push_back(e);
     }
     return entries;
@@ -67,6 +69,26 @@
     for (size_t i = 0; i < in.size(); i++) {
         EXPECT_TRUE(out[i].name == in[i].name) << "entry " << i;
         EXPECT_TRUE(out[i].data == in[i].data) << "entry " << i;
+    }
+}
+
+TEST(PayloadStream, DroppedEntryLeavesTheOthersIntact) {
+    // The middle entry is larger than the stream's buffer, so dropping it takes several runs.
+    std::vector<TestEntry> in = {{u"app.exe", "MZ program"},
+                                 {u"big.dat", pseudo_random_bytes(2 * kPendingBytes + 9, 4)},
+                                 {u"last.txt", "end"}};
+    std::vector<unsigned char> payload = build_payload(in);
+    for (size_t dropped = 0; dropped < in.size(); dropped++) {
+        PayloadStream stream;
+        payload_stream_open(&stream, payload.data(), payload.size());
+        std::vector<TestEntry> out = walk(&stream, dropped);
+        payload_stream_close(&stream);
+        ASSERT_EQ(out.size(), in.size()) << "dropped " << dropped;
+        for (size_t i = 0; i < in.size(); i++) {
+            std::string expected = i == dropped ? std::string() : in[i].data;
+            EXPECT_TRUE(out[i].name == in[i].name) << "entry " << i << ", dropped " << dropped;
+            EXPECT_TRUE(out[i].data == expected) << "entry " << i << ", dropped " << dropped;
+        }
     }
 }
 
